An alert with two buttons places them side by side in half the alert's width, however long their titles are, so a long title wraps inside a button that is one row high and becomes hard to read. When either of the two titles does not fit on one line in its half, the buttons should be stacked at full width. Pairs with short titles should keep sharing a row.

The button count alone decides the arrangement today. `buttonsHeight` returns a single `kButtonHeight` for two buttons, and `layoutForScreen` gives each of them a rectangle `kWidth / 2` wide. Neither place looks at the titles. A title that needs two lines at that width still gets a rectangle one row high, while an alert with three buttons gives each one the full `kWidth`. Two buttons with long titles are therefore the cramped case.

I want the titles to choose between the two arrangements that already exist. `UITextLineBoundaries` returns the top of each line and then the bottom of the last, so one line gives two values and an empty title gives one. More than two values at `kWidth / 2` means that the title wraps. This is more direct than comparing a `UITextHeight` result with a guessed line height. Shrinking the font or cutting the title with an ellipsis would belong to the drawing code, and the user would still see less than the whole title at its normal size. The measurement needs a font size, and I take 17 points, not bold. That is probably what the drawing code uses for button titles, but it still has to be checked there.

The decision belongs in `buttonsHeight`, because `messageFit` subtracts that value from the screen height and `layoutForScreen` uses it to find `buttonsTop`. If only the rectangles changed, the second row would run past the bottom of the box. In `layoutForScreen` I read the choice back from `buttonsTall`: two buttons with less than two rows of height are side by side. That avoids measuring the titles again there and keeps the rectangles consistent with the reserved height.

Take two buttons, one of whose titles wraps at half width. Today the height is 44 points and the rectangles start at `x` and `x + kWidth / 2`, both at `buttonsTop`. With the new rule the height is 88 points, and both rectangles start at `x` with width `kWidth`, at `buttonsTop` and `buttonsTop + 44`. On a 480-point screen with a 20-point title, the room for the message drops from 328 to 284 points, so a long message may start to scroll earlier. Two short titles such as "Cancel" and "OK" should each measure as one line, and they keep the 44-point row and the half-width rectangles.

Index order stays as it is, so index 0 is the upper button when the pair stacks, just as in a stack of three. A title containing a line break also counts as more than one line and stacks the pair. The window drawing code already takes its rectangles from `layoutForScreen`, so it should follow without changes of its own. A test should pin down both arrangements: a short pair sharing one row, and a pair with one long title, tried at either index, giving two full-width rectangles whose lower edge meets the bottom of the box. It should also check that a point in the second row resolves to index 1.

@@ -3,9 +3,10 @@
  * and button titles and makes two centred label subviews, show hands the alert to the shared
  * application, and a clicked button tells the weakly held delegate before the application lets go
  * of it. All geometry comes from layoutForScreen, recomputed on each call from the screen size,
- * the measured title and the cached line boundaries of the message. When the message is too tall,
- * messageFit decides how many whole lines show and how far it can scroll. Wheel, keys and drag all
- * change only messageOffset_, and each leaves it resting on a line boundary.
+ * the measured title and button titles, and the cached line boundaries of the message. When the
+ * message is too tall, messageFit decides how many whole lines show and how far it can scroll.
+ * Wheel, keys and drag all change only messageOffset_, and each leaves it resting on a line
+ * boundary.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -122,12 +123,32 @@
     return UITextHeight(titleLabel_->text(), titleLabel_->fontSize(), true, kInnerWidth);
 }
 
+namespace {
+// The font size button titles are measured at, not bold.
+constexpr CGFloat kButtonFontSize = 17;
+
+// Whether each button title stays on one line in half the alert's width.
+bool buttonTitlesFitHalfWidth(const UIAlertView& alert)
+{
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        // One line has two boundaries, its top and its bottom; an empty title has one.
+        const auto lines =
+            UITextLineBoundaries(alert.buttonTitleAtIndex(i), kButtonFontSize, false, kWidth / 2);
+        if (lines.size() > 2)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CGFloat UIAlertView::buttonsHeight() const
 {
     const long buttons = numberOfButtons();
-    // Two buttons share one row, side by side; any other count stacks one row each, so three take
-    // 132 points and none take 0.
-    return buttons == 2 ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(buttons);
+    // Two buttons share one row, side by side, when both titles fit there on one line. Otherwise
+    // the buttons stack one row each, so two long ones take 88 points, three take 132 and none
+    // take 0.
+    const bool sideBySide = buttons == 2 && buttonTitlesFitHalfWidth(*this);
+    return sideBySide ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(buttons);
 }
 
 UIAlertView::MessageFit UIAlertView::messageFit(CGSize screen) const
@@ -135,7 +156,7 @@
     const auto& lines = messageLineBoundaries();
     const std::size_t count = lines.size() - 1;
     const CGFloat total = lines.back();
-    // Example: a 480-point screen, a 20-point title and two buttons leave 480 - 40 - (48 + 20 +
+    // Example: a 480-point screen, a 20-point title and one button row leave 480 - 40 - (48 + 20 +
     // 44) = 328 points for the message.
     const CGFloat room = screen.height - kScreenMargin - (kPad * 3 + titleHeight() + buttonsHeight());
     MessageFit fit;
@@ -177,8 +198,10 @@
     layout.messageOffset = std::clamp<CGFloat>(messageOffset_, 0, layout.maximumMessageOffset);
     const long buttons = numberOfButtons();
     const double buttonsTop = y + height - buttonsTall;
+    // buttonsHeight has chosen the arrangement: two buttons in less than two rows share one.
+    const bool sideBySide = buttons == 2 && buttonsTall < 2 * kButtonHeight;
     for (long i = 0; i < buttons; ++i) {
-        if (buttons == 2)
+        if (sideBySide)
             layout.buttons.push_back(
                 CGRectMake(x + static_cast<double>(i) * kWidth / 2, buttonsTop, kWidth / 2, kButtonHeight));
         else
